The default key lists only work if the rows of kKeySlotDefaults rise strictly by slot. A row that is out of place, or a second row for a slot that already has one, is dropped without any message, and the rows behind it are lost too. The keys concerned just have no default action. We want to be free to group the rows by subject: they should work in any order, and several rows for one slot should form one list, in table order. A row with action names for a slot that does not exist should stop the build.

build_default_run walks the slots from 0 to kKeySlotCount - 1 and keeps a single pointer d into kKeySlotDefaults. The pointer moves on only when d->slot equals the slot being written. This makes the row order part of the contract, and the comment above the loop admits it: a row out of order never matches and holds up the rows behind it. Nothing enforces that contract. default_run_words counts the names of every row, matched or not, so the array is large enough, the unplaced names simply leave zeros at its end, and the program compiles.

Take a table that starts with slot 5 holding two names, followed by slot 3 holding one name, and has no other names. Today slots 0 to 4 each get only their ending 0, at positions 0 to 4. Slot 5 then gets its two codes at positions 5 and 6 and its 0 at position 7. After that d points to the row for slot 3, which the loop has already passed, so its name is never written. The run has 166 + 3 = 169 words, but only 168 of them are written. Two rows for slot 5 fail in the same way: the first is written, while the second never matches and blocks whatever follows it.

The cheapest remedy would be to compare n with the size of the run after the loop and throw if they differ. That turns the silent loss into a build error, but it keeps the ordering rule, and the rule is what prevents grouping the rows by subject. Searching the whole table for each slot would lift the rule, but it multiplies slots by rows inside a constant expression, where code_of already does a linear search for every name. Compilers limit the work of one constant evaluation, so I prefer a way that stays linear in the size of the table.

I therefore lay the run out in two steps. default_list_starts adds up the names per slot and turns the sums into starting positions, with one extra word per slot for the ending 0. build_default_run then takes a copy of those positions, goes through the rows once and writes each code at the next free position of its slot. The ending zeros need no writing, because run is value-initialised and each list has one word left over. The starts go into their own constexpr variable, so they are computed in a separate constant evaluation and do not add to the one that looks up the names.

With the example table, slot 3 now starts at position 3, slot 4 at 5, slot 5 at 6 and slot 6 at 9. The code for slot 3 lands at position 3, and the two codes for slot 5 at positions 6 and 7, each list with its 0 behind it. If slot 5 has two rows with one name each and they are the only names, the codes take positions 5 and 6 in table order, followed by the 0 at position 7. Table order matters here because a list is in order of preference.

A table that already rises by slot gives the same run as before, word for word, since the start of each slot is the sum of the earlier lists and their ending zeros, which is exactly where n would have been. So file_module.cpp, which calls keymap_clear and then keymap_fill_defaults, gets the same defaults as today.

A row with names for slot 166 or for a negative slot can have no position, so default_list_starts throws, which stops compilation just as an unknown name does in code_of. Rows whose actions pointer is null are skipped, as default_run_words already does; the table probably ends with such a row, and its slot number must not trigger the check. Single blanks between names remain required, and the comment on that stays. If two rows of a slot name the same action, the code is stored twice, which I accept, since a search that takes the first match is not affected.

The table is a compile-time constant, so a unit test cannot feed in a shuffled one. What a test can pin down is that after keymap_clear and keymap_fill_defaults, slots near the beginning, middle and end of the map still give their known default actions. If other code reads kKeySlotDefaults and relies on rising slots, that has to be checked before anyone actually reorders the rows.

@@ -9,7 +9,8 @@
 #include "foundation/shortcut_names.h"
 
 // Turns key, button and wheel input into action codes through an array of slots, each null or
-// pointing to a zero-ended list. The default lists are flattened at compile time into one run;
+// pointing to a zero-ended list. The default lists are flattened at compile time into one run in
+// slot order, whatever the order of the rows in kKeySlotDefaults, and rows of one slot are joined;
 // keymap_set_key and keymap_fill_defaults copy lists into a chain of handle-memory blocks by way
 // of store_list. A slot that holds a list is not replaced: the first function refuses it and the
 // second passes over it until keymap_clear empties the map. A lookup turns the input into a base
@@ -51,6 +52,30 @@
   return count;
 }
 
+// Where the default list of each slot begins in the run; all rows of a slot make up one list.
+constexpr std::array<uint32_t, kKeySlotCount> default_list_starts() {
+  std::array<uint32_t, kKeySlotCount> words{};
+  for (const KeySlotDefault& d : kKeySlotDefaults) {
+    uint32_t count = d.actions ? count_names(d.actions) : 0;
+    if (count == 0) continue;
+    int32_t slot = d.slot;
+    // Stops compilation, as the throw in code_of does.
+    if (slot < 0 || slot >= kKeySlotCount) throw "default key list for a slot that does not exist";
+    words[slot] += count;
+  }
+  std::array<uint32_t, kKeySlotCount> starts{};
+  uint32_t position = 0;
+  for (int32_t slot = 0; slot < kKeySlotCount; ++slot) {
+    starts[slot] = position;
+    // One word more than the names, for the ending 0.
+    position += words[slot] + 1;
+  }
+  return starts;
+}
+
+// A constant of its own, so that it does not add to the work of the evaluation that builds the run.
+constexpr auto kDefaultListStarts = default_list_starts();
+
 constexpr uint32_t default_run_words() {
   // One word per slot for the ending 0, which a slot without defaults needs too; the names come on
   // top.
@@ -63,23 +88,19 @@
 
 constexpr auto build_default_run() {
   std::array<uint32_t, default_run_words()> run{};
-  uint32_t n = 0;
-  // The rows must rise by slot, because d moves on only after a match: a row out of order would
-  // never match and would hold up the rows behind it.
-  const KeySlotDefault* d = kKeySlotDefaults;
-  for (int32_t slot = 0; slot < kKeySlotCount; ++slot) {
-    if (d->slot == slot) {
-      std::string_view names(d->actions);
+  // Where the next code of each slot goes. The word left over behind each list is its ending 0.
+  std::array<uint32_t, kKeySlotCount> next = kDefaultListStarts;
+  for (const KeySlotDefault& d : kKeySlotDefaults) {
+    if (d.actions) {
+      std::string_view names(d.actions);
       while (!names.empty()) {
         size_t blank = names.find(' ');
-        run[n++] = code_of(names.substr(0, blank));
+        run[next[d.slot]++] = code_of(names.substr(0, blank));
         // Names must be parted by single blanks; a double blank would leave an empty name for
         // code_of to look up.
         names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
       }
-      ++d;
-    }
-    run[n++] = 0;
+    }
   }
   return run;
 }
